In the test for spec refs that leave the pack, the relative, absolute and nested specs each spell out the same TOML body. Their real differences, the spec name and the parent, are hard to spot. State the shared body once, keeping the written specs identical.

The specs `relative`, `absolute` and `base/nested` are three documents of the same shape: a `[spec]` table with a name, one entry in `extends`, and a `[[files]]` entry that renders `token.tpl` into `TOKEN`. Each is concatenated by hand, with escaped quotes around the parent and its own copy of the `TOKEN` entry. What matters to the test is which parent each spec extends, and that is buried in the middle of the string. A slip in one copy could also make that spec invalid for a reason unrelated to its parent.

I want a local lambda, `extending`, that takes the name and the parent and returns the whole body. A lambda inside the test is enough, because the `TOKEN` entry belongs to this scenario and sits next to the comment on the ways out. A loop over name and parent pairs is the other option, but `base/nested` is a ref whose spec name is `nested`, so each pair would need a third field. Three explicit `.spec` calls show that difference directly. `by-index` has no document of its own, so it stays in the index text.

The output has to be the same byte for byte. If `relative` is `../victim/creds`, the nested body today contains `name = "nested"` and `extends = ["base/../../victim/creds"]`, followed by a blank line and the `TOKEN` entry. Calling `extending("nested", "base/../" + relative)` yields exactly that text. For the absolute spec, a parent of `/tmp/victim/creds` gives `extends = ["/tmp/victim/creds"]` both ways.

`PackBuilder::spec` takes its text as a `std::string_view` and writes the file during the call, so passing the temporary string that `extending` returns is safe. The lambda does no TOML escaping, and neither do the present strings, so that behaviour does not change either. No new test is needed: the documents are unchanged, so the expectations of this test should hold as they are.

@@ -169,6 +169,12 @@
   const fs::path specs_in_cache = world.registries_cache() / "acme.tools/demo/specs";
   const std::string relative = (victim / "creds").lexically_relative(specs_in_cache).string();
   const std::string absolute = (victim / "creds").string();
+  // The specs that use `extends` share one body, which would print the parent's token into a file.
+  // Only the spec's name and the parent it extends differ.
+  const auto extending = [](const std::string& name, const std::string& parent) {
+    return "[spec]\nname = \"" + name + "\"\nextends = [\"" + parent + "\"]\n\n" +
+           "[[files]]\npath = \"TOKEN\"\ntemplate = \"token.tpl\"\n";
+  };
   // There are four ways out. `by-index` puts the climbing ref in the index, `relative` and
   // `absolute` use it in `extends`, and `nested` starts from `base/` and climbs back with `..`, so
   // the path first looks as if it stays inside.
@@ -177,12 +183,9 @@
       .index("[specs.by-index]\nref = \"" + relative +
              "\"\n\n[specs.relative]\nref = \"relative\"\n" +
              "\n[specs.absolute]\nref = \"absolute\"\n\n[specs.nested]\nref = \"base/nested\"\n")
-      .spec("relative", "[spec]\nname = \"relative\"\nextends = [\"" + relative + "\"]\n\n" +
-                            "[[files]]\npath = \"TOKEN\"\ntemplate = \"token.tpl\"\n")
-      .spec("absolute", "[spec]\nname = \"absolute\"\nextends = [\"" + absolute + "\"]\n\n" +
-                            "[[files]]\npath = \"TOKEN\"\ntemplate = \"token.tpl\"\n")
-      .spec("base/nested", "[spec]\nname = \"nested\"\nextends = [\"base/../" + relative +
-                               "\"]\n\n[[files]]\npath = \"TOKEN\"\ntemplate = \"token.tpl\"\n")
+      .spec("relative", extending("relative", relative))
+      .spec("absolute", extending("absolute", absolute))
+      .spec("base/nested", extending("nested", "base/../" + relative))
       .template_file("token.tpl", "{{ vars.token }}\n");
   world.publish({"demo"});
   world.add_registry();
